The login test is named for a pipe, but it only runs `auth` and `login` with no input supplied, and only with a credentials file already in place. Please also cover both commands when they are given input that is empty, and when no credentials are stored yet. A failed login must not create a credentials file or alter an existing one.

LoginFromAPipeFailsWithoutWriting promises more than it checks. It calls Nimbo with just the command word, and the helper builds a platform::Command from argv, dir and timeout. In that struct, an unset stdin_data means /dev/null, so the child never gets input that a caller supplied. The test also writes credentials.json before its loop starts, so it says nothing about a first login that fails. A login that left an empty or half-made credentials file behind on a fresh home would pass it.

The helper has to be able to hand input to the child, so I give Nimbo a third parameter, an optional string that defaults to std::nullopt and goes straight into Command::stdin_data. The default means the same as leaving the field out, so calls that pass one or two arguments still run on /dev/null. Designated initializers must follow declaration order, and stdin_data is declared between dir and timeout, so it goes there. The alternative is a second runner just for login, but that would repeat the env -i setup and the fixture variables for the sake of one field. The file also needs the optional header, since it now uses the type directly.

In the test, I pair each of the two words with each kind of input and run the four pairs twice, first with nothing stored and then with a key stored. The order matters: the fixture's home starts empty, so the first round needs no cleanup, and the second round writes the file itself. For `login` with an empty string, the present lines have no way to express the case at all; with the new ones, the child reads a supplied input of zero bytes and the test expects exit code 1 and the "Error: failed to read API key: " prefix. For `auth` with no input and nothing stored, the present test never reaches that state, while the new one expects Exists to be false afterwards.

I limit the supplied input to the empty string. A non-empty line raises a different question, namely whether login accepts a key that does not come from a terminal, and the present checks do not settle that. An empty input holds no key, just like /dev/null, so the same failure should follow. RunProcess probably feeds stdin_data through a pipe, but the expectation does not depend on that, because the input ends at once either way.

The existing checks keep their strength: the exit code, the message prefix and the byte-for-byte comparison with the stored file still apply to both words. The existence check is compared with the stored flag, so it also catches a login that deletes the file. With eight runs in one test, a bare failure would be hard to place, so a SCOPED_TRACE names the word, the input and whether a key is stored.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,19 @@
 
   // Extra entries come after the fixed ones and before the binary. env applies its arguments in
   // order, so an extra entry overrides a fixed one, as "HOME=" does in ConfigShow.
-  Output Nimbo(std::vector<std::string> args, std::vector<std::string> env = {}) const {
+  // stdin_data is the command's whole input; without it the command reads /dev/null.
+  Output Nimbo(std::vector<std::string> args, std::vector<std::string> env = {},
+               std::optional<std::string> stdin_data = std::nullopt) const {
     std::vector<std::string> argv = {"/usr/bin/env", "-i", "HOME=" + home_.path(),
                                      "PATH=" + bin_.path(),
                                      "NIMBO_TEST_MANAGED_CONFIG_DIR=" + managed_.path()};
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back(NIMBO_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
-    platform::Command cmd{
-        .argv = argv, .dir = project_.path(), .timeout = std::chrono::milliseconds(30000)};
+    platform::Command cmd{.argv = argv,
+                          .dir = project_.path(),
+                          .stdin_data = stdin_data,
+                          .timeout = std::chrono::milliseconds(30000)};
     auto r = platform::RunProcess(Context::Background(), cmd);
     EXPECT_TRUE(r.has_value());
     if (!r) return {};
@@ -584,15 +589,29 @@
 }
 
 TEST_F(SettingsCommandsTest, LoginFromAPipeFailsWithoutWriting) {
-  WriteCredentials(R"({"openai_api_key": "k"})");
-  const std::string before = home_.Read(".config/nimbo/credentials.json");
   // `auth` alone and the top-level `login` alias both run the key login. With no key to read, each
-  // fails and leaves the credentials file byte for byte.
-  for (const char* word : {"auth", "login"}) {
-    Output r = Nimbo({word});
-    EXPECT_EQ(r.code, 1) << word;
-    EXPECT_THAT(r.err, ::testing::StartsWith("Error: failed to read API key: ")) << word;
-    EXPECT_EQ(home_.Read(".config/nimbo/credentials.json"), before);
+  // fails, whether its input is /dev/null or is given and empty.
+  struct Case {
+    const char* word;
+    std::optional<std::string> input;
+  };
+  const Case cases[] = {
+      {"auth", std::nullopt}, {"login", std::nullopt}, {"auth", ""}, {"login", ""}};
+  // A home without credentials gets no file; a stored file stays byte for byte.
+  for (bool stored : {false, true}) {
+    if (stored) WriteCredentials(R"({"openai_api_key": "k"})");
+    const std::string before = stored ? home_.Read(".config/nimbo/credentials.json") : "";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.word) + (c.input ? ", empty input" : ", /dev/null") +
+                   (stored ? ", key stored" : ", nothing stored"));
+      Output r = Nimbo({c.word}, {}, c.input);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_THAT(r.err, ::testing::StartsWith("Error: failed to read API key: "));
+      EXPECT_EQ(platform::Exists(home_.Join(".config/nimbo/credentials.json")), stored);
+      if (stored) {
+        EXPECT_EQ(home_.Read(".config/nimbo/credentials.json"), before);
+      }
+    }
   }
 }
 
